The layering test names the game's folders twice: once as the bottom-up order, and again as a hand-written list of folders that must hold source. The two lists have to be kept in step by hand. A folder added to the order but forgotten in the second list is never checked for being empty, and the test still passes. "home" is missing from the second list, with nothing to say whether that is deliberate. Each folder should be described in one place, including whether it must hold source. The test should keep today's checks and failure texts, with "home" still exempt.

The order of the folders lives in kOrder, a vector of ten strings, and rankOf turns a folder name into its position there. At the end of the test, a range-for walks a second, literal list of nine names and expects filesPerFolder to hold a positive count for each. Those nine names are kOrder without "home", in the same sequence. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting behave differently. Suppose someone inserts "shop" into kOrder between "play" and "home" and does nothing else. The folder is then ranked and its files are counted, but the closing loop never asks for that count, so an empty or missing "shop" folder goes unnoticed. If someone instead renames "popup" to "dialogs" on disk and in kOrder only, the closing loop still asks for "popup", reads a zero from the map and fails, which at least points at the stale list. The first case is the one that matters, because it is silent.

The obvious shortcut is to loop over kOrder itself and drop the literal list. That would also start demanding source in "home", which the present test does not do. The omission may be an oversight, or the folder may legitimately be empty; I cannot tell which from these lines, so I should not turn it into a new failure here. Looping over kOrder with a special case for the string "home" would keep the behaviour, but it would again leave a folder name outside the table.

So I make each entry of kOrder a small Layer with the folder name and a needsSource flag. "home" carries false and the other nine carry true, which makes the exemption an explicit statement beside the name. Whoever adds a folder now writes the flag in the same entry. With "shop" entered as true, an empty folder gives a count of 0 and the test reports "game/shop holds no source", where the present loop says nothing. One entry per line also makes the bottom-up order easy to read.

Once the table drives the closing check, the rank is the natural key for the counts too. I replace the map from folder name to count with a vector that has one zero-initialised slot per entry of kOrder, so the index i reaches the name, the flag and the count together. This also makes the map header unnecessary. The increment uses own as the index. A folder that has no place in the order has already been recorded as an offence and skipped by the continue just before, so own is a valid position when the increment runs. I cast it to size_t explicitly, mirroring the cast to int in rankOf.

The results stay what they are. For a file in "chain", rankOf still returns 4, because the order of the entries is unchanged; the count goes into slot 4 instead of under the key "chain", and the closing loop expects that slot to be above zero. For "home", rankOf still returns 8 and its files are still counted, but the loop passes over slot 8, just as the literal list passes over the name today. The streamed message keeps its text. Only the expression that EXPECT_GT prints by itself differs, since it now names the vector and the index.

rankOf needs only to compare against the folder member; its linear search and its -1 for an unknown name stay. No separate test is needed for the table, since this test is its only purpose here. What is worth confirming by hand is that setting needsSource to true for a folder without source makes the closing check fail with that folder's name, and that the nine flags set to true match the nine names in the old list.

@@ -2,19 +2,34 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
 // The game's folders, from the bottom up. A file may include its own folder and any folder below
 // it, never one above: the screens that call upwards declare a small interface instead.
 namespace {
-const std::vector<std::string> kOrder = {"host", "data", "profile", "sound", "chain", "popup",
-                                         "screens", "play", "home", "app"};
+struct Layer {
+    std::string folder;
+    bool needsSource;  // whether the test demands at least one .h or .cpp file in the folder
+};
 
+const std::vector<Layer> kOrder = {
+    {"host", true},
+    {"data", true},
+    {"profile", true},
+    {"sound", true},
+    {"chain", true},
+    {"popup", true},
+    {"screens", true},
+    {"play", true},
+    {"home", false},
+    {"app", true},
+};
+
+// The folder's position in kOrder, or -1 when it has none.
 int rankOf(const std::string& folder) {
     for (size_t i = 0; i < kOrder.size(); ++i)
-        if (kOrder[i] == folder) return static_cast<int>(i);
+        if (kOrder[i].folder == folder) return static_cast<int>(i);
     return -1;
 }
 
@@ -33,7 +48,7 @@
     fs::path game = fs::path(ORBELA_SOURCE_DIR) / "game";
     ASSERT_TRUE(fs::is_directory(game));
     std::vector<std::string> offences;
-    std::map<std::string, int> filesPerFolder;
+    std::vector<int> filesPerRank(kOrder.size(), 0);
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         if (!entry.is_regular_file()) continue;
         auto ext = entry.path().extension();
@@ -44,7 +59,7 @@
             offences.push_back(entry.path().string() + ": folder \"" + folder + "\" has no place in the order");
             continue;
         }
-        ++filesPerFolder[folder];
+        ++filesPerRank[static_cast<size_t>(own)];
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
@@ -55,7 +70,9 @@
             if (rank < 0 || rank > own) offences.push_back(entry.path().string() + ": " + line);
         }
     }
-    for (const char* folder : {"host", "data", "profile", "sound", "chain", "popup", "screens", "play", "app"})
-        EXPECT_GT(filesPerFolder[folder], 0) << "game/" << folder << " holds no source";
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        if (!kOrder[i].needsSource) continue;
+        EXPECT_GT(filesPerRank[i], 0) << "game/" << kOrder[i].folder << " holds no source";
+    }
     EXPECT_TRUE(offences.empty()) << offences.size() << " offences, the first: " << offences.front();
 }
